Our record tables rely on rules that nothing enforces. If a required field is listed after a defaulted one, a short array is accepted as a complete record although the required value is absent. Two fields under one JSON key leave the second one unread, and a table with fewer rows than its declared size still compiles. Please make the build fail with a clear message when any record table in this file breaks one of these rules, so that the mistake surfaces before a player's data is misread. The present tables are sound, so every reading result and error text must stay as it is.

Each record is described by a `Shape` table, and the same table serves two input forms. The object form matches entries by key, while the array form takes the values in declaration order. The table therefore carries information beyond keys and readers: the order of its rows decides what a short array means. Nothing in the code states or enforces which orders are acceptable, and a table that gets it wrong compiles without complaint.

The order rule matters most. The comment on `read_elements` says that missing trailing defaulted fields keep their defaults, which means that a short array succeeds once it runs out at a defaulted field. That is correct only if every field after that point is defaulted too. If a required row comes later, the reading ends before that row is looked at, so its absence is never reported.

Take `kTeamMember`, whose only required field is `cellId`. As the table stands, the array `[5]` gives a member with `cellId` 5 and defaults elsewhere, and `[]` is refused because the required first field has no item. Now suppose that someone moves `championId` above `cellId`. The program still compiles, and `[]` is accepted with `cellId` left at 0, although the object `{}` is still refused for the missing `cellId`. The two forms then disagree about what a complete record is. Zero is also a plausible cell id, so the wrong value would not stand out downstream.

Two other mistakes are just as quiet. The object form stops at the first row whose key matches, so a second row with the same key never receives a value. If that row is required, every object fails as incomplete, and if it is defaulted, the member silently keeps its default. The other mistake is a row count that is too large: `Shape<TeamMemberRaw, 5>` with four rows compiles, because `std::array` value-initializes the fifth row. That row has an empty key, `required` set to false and a null `read` pointer, which an array of five values would call.

None of these conditions depends on input. They are properties of the tables, which are constants, so the right time to judge them is the build. A check inside `read_elements` could scan for a later required row whenever an array is short, but it would repeat the same answer on every reading, and it would turn a programming mistake into a fault that blames the data. I prefer a table that cannot be compiled to one that produces a puzzling message at run time.

To let the compiler inspect the tables, they have to be usable in constant expressions. Today they are declared `const`, which is not enough for a class type, so each of the seven becomes `constexpr`. Nothing in the rows stands in the way: the names are string views over literals, the flags are `bool`, and both a captureless lambda converted to a function pointer and the address of `read_spells` are constant expressions. The contents of the tables do not change.

I write one small predicate per rule: `keys_are_given`, `keys_are_distinct` and `required_come_first`. An empty key is a sufficient sign of a forgotten row, because a value-initialized row always has one. I deliberately do not compare `read` with `nullptr`, since some compilers refuse to treat such a comparison as constant when sanitizers are on, and that could break a build over a correct table. The key test already covers a missing row.

The predicates are gathered in `shape_holds`, which takes the table as a reference template parameter instead of a function argument. A function parameter cannot be used inside a `static_assert`, whereas a template parameter can, so each rule gets its own message. When a rule is broken, the compiler prints that message and also names the instantiation, for example `shape_holds<kTeamMember>`. One combined boolean would only say that some table is wrong somewhere. A constructor on `Shape` evaluated at compile time would avoid a separate assertion per table, but it has no equally clear way to say which rule failed.

The assertions sit together after `kImportRequest`, the last table. One list is easy to compare with the tables above it, and a person adding a record sees where the new name belongs. The cost is that a new table is checked only once it is added to that list, so the comment there says so. I accept this because the file has few tables and they rarely grow.

For the swapped `kTeamMember`, the first row is defaulted and the second is required, so `required_come_first` returns false and the build stops with "a required Shape field follows a defaulted one". For the five-row version with four rows written, `keys_are_given` returns false and the message says that a row is missing or has an empty key. With the tables as they are, all the assertions hold, `[5]` still yields `cellId` 5, and `[]` is still refused.

Two boundaries deserve a check. A table whose fields are all required, such as `kImportRequest`, passes the order rule because no defaulted row ever precedes a required one. A forgotten last row in such a table would pass the order rule as well, since the filler row counts as defaulted, and this is why the key rule has to exist on its own. The order rule also does not ask for any particular order among the required fields, because that order is simply the array layout.

Callers get the same results as before: the monitor code that reads sessions and summoners through the public functions sees no new type, message or signature. Existing tests of both input forms should pass untouched, and they remain the right guard for the readings themselves. The new rules are their own test, since the seven assertions run in every build. What still has to be checked by hand is the failing side, by briefly swapping two rows or repeating a key and confirming that the expected message appears.

@@ -165,8 +165,56 @@
   return {};
 }
 
+// The rules a Shape table must keep. They are checked while the program is built, so a table
+// written wrongly fails to compile instead of misreading a record.
+
+// Every row has a key. This also finds a row left out: std::array fills the gap with a row whose
+// key is empty and whose reader is null.
+template <class R, std::size_t N>
+constexpr bool keys_are_given(const Shape<R, N>& shape) {
+  for (const auto& field : shape.fields) {
+    if (field.name.empty()) return false;
+  }
+  return true;
+}
+
+// No key is listed twice. The object form stops at the first row that matches, so a second row
+// under the same key would never be read.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const Shape<R, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shape.fields[i].name == shape.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No required field follows a defaulted one. The array form ends with success at the first
+// defaulted field that has no item, so a required field after it would be missed in silence.
+template <class R, std::size_t N>
+constexpr bool required_come_first(const Shape<R, N>& shape) {
+  bool defaulted_seen = false;
+  for (const auto& field : shape.fields) {
+    if (field.required && defaulted_seen) return false;
+    if (!field.required) defaulted_seen = true;
+  }
+  return true;
+}
+
+// Takes the table as a template argument, so that each rule has a message of its own and the
+// compiler names the table that breaks it.
+template <const auto& kShape>
+constexpr bool shape_holds() {
+  static_assert(keys_are_given(kShape), "a Shape row is missing or has an empty key");
+  static_assert(keys_are_distinct(kShape), "two Shape rows have the same key");
+  static_assert(required_come_first(kShape), "a required Shape field follows a defaulted one");
+  return true;
+}
+
 // Array form: the field values in declaration order; missing trailing defaulted
-// fields keep their defaults; a surplus is judged after the fields were read.
+// fields keep their defaults, which is sound because required_come_first holds;
+// a surplus is judged after the fields were read.
 template <class R, std::size_t N>
 Fault read_elements(const Shape<R, N>& shape, const Json::array_t& items, R& out,
                     std::string_view surplus_fault) {
@@ -209,7 +257,7 @@
 
 // --- Records read from the client ---
 
-const Shape<Summoner, 5> kSummoner{
+constexpr Shape<Summoner, 5> kSummoner{
     "struct Summoner",
     {{
         {"puuid", true, [](const Json& v, Summoner& r) { return read_text(v, r.puuid); }},
@@ -223,7 +271,7 @@
 
 // Only cellId is required, so the array form [5] is complete and the other fields keep their
 // defaults.
-const Shape<TeamMemberRaw, 4> kTeamMember{
+constexpr Shape<TeamMemberRaw, 4> kTeamMember{
     "struct TeamMemberRaw",
     {{
         {"cellId", true, [](const Json& v, TeamMemberRaw& r) { return read_i64(v, r.cellId); }},
@@ -236,7 +284,7 @@
     }}};
 
 // Only actorCellId is required; completed stays false and type empty when they are absent.
-const Shape<ActionRaw, 4> kAction{
+constexpr Shape<ActionRaw, 4> kAction{
     "struct ActionRaw",
     {{
         {"actorCellId", true,
@@ -260,7 +308,7 @@
 }
 
 // Only localPlayerCellId is required; absent teams or actions leave empty vectors.
-const Shape<SessionRaw, 4> kSession{
+constexpr Shape<SessionRaw, 4> kSession{
     "struct SessionRaw",
     {{
         {"localPlayerCellId", true,
@@ -275,7 +323,7 @@
 
 // --- The import request sent by the page ---
 
-const Shape<Runes, 3> kRunes{
+constexpr Shape<Runes, 3> kRunes{
     "struct Runes",
     {{
         {"primaryStyleId", true,
@@ -284,7 +332,7 @@
         {"perks", true, [](const Json& v, Runes& r) { return read_ids(v, r.perks); }},
     }}};
 
-const Shape<ItemBlock, 2> kItemBlock{
+constexpr Shape<ItemBlock, 2> kItemBlock{
     "struct ItemBlock",
     {{
         {"title", true, [](const Json& v, ItemBlock& r) { return read_text(v, r.title); }},
@@ -312,7 +360,7 @@
 
 // Every field is required; runes is read as a nested record and itemBlocks as a list of ItemBlock
 // records, and each of these may come as an object or an array.
-const Shape<ImportRequest, 5> kImportRequest{
+constexpr Shape<ImportRequest, 5> kImportRequest{
     "struct ImportRequest",
     {{
         {"championId", true,
@@ -327,6 +375,15 @@
            return read_list(v, r.itemBlocks, read_item_block);
          }},
     }}};
+
+// Every table above is listed here; a new one is checked only once it is added.
+static_assert(shape_holds<kSummoner>());
+static_assert(shape_holds<kTeamMember>());
+static_assert(shape_holds<kAction>());
+static_assert(shape_holds<kSession>());
+static_assert(shape_holds<kRunes>());
+static_assert(shape_holds<kItemBlock>());
+static_assert(shape_holds<kImportRequest>());
 
 }  // namespace
 
